A fight on the map carries on even when one of its ships has already been removed from the map by something else. The other ship stays frozen for the rest of the count, and may then be picked as the loser against an opponent that is gone. Such a fight should break off at its next update: no winner, no damage, no wreck, and the remaining ship free to fly on.

_update only treats a fight as broken when ship_a or ship_b is null. That covers a battle built without both fighters, but not a fighter that is removed while the fight runs. The battle holds shared pointers, so a removed ship stays non-null and the check passes. NpcShipIcon has a lifetime after which it fades out and is removed, so a fighter can probably leave this way, and other map events may remove one too.

The consequences follow from how end chooses. It draws one number and assigns winner and loser from ship_a and ship_b without asking whether either is still on the map. Suppose ship_a is removed after 400 of the 1000 counted ticks. Today ship_b stays held for the other 600. If the draw is then 0.3, first is true, the removed ship_a wins, and ship_b is destroyed by nobody. If the draw is 0.7, ship_b wins, but its fleet is still damaged and an explosion marks the spot of a ship that left long ago. With the new check, the first _update after the removal clears in_battle and stationary on ship_b, removes the battle and returns, so neither draw takes place.

I put the check in _update, right after the null check, rather than in end. A check in end would prevent the wrong result but would leave the remaining ship frozen until the count runs out. It also belongs before setAlpha, because a removed ship's alpha should no longer feed the battle sign. This places it ahead of the panel check too, so a fight breaks off even while a panel is open, just as a battle without both fighters already removes itself. Calling end early is no alternative, since it would still pick a loser and apply damage.

Releasing a ship means clearing the same two flags that end clears for the winner, so both paths share one small helper. It and the test for a missing fighter are file-local functions, because they need only public members of NpcShipIcon and the class declaration can stay as it is. If both fighters are gone, there is nobody to release and the battle just disappears. The loot places gathered so far go unused, which is right because there is no wreck to cast anything off. I set no battle_cooldown on the released ship, since end sets none for the winner in these lines either.

A test should start a fight, remove one fighter and update the battle once. It should then expect the other fighter to have in_battle and stationary false, its ships' health to be unchanged, the battle to be removed, and no ShipExplosion to exist. It should do this for ship_a and for ship_b, and also with both removed. A fight whose two fighters stay on the map should still run its full count and clear the winner's flags as before. I still have to check that Entity::remove sets _removed straight away, as its name suggests, because the new check relies on that flag.

@@ -70,8 +70,33 @@
 
 double ShipBattle::shownAlpha(const NpcShipIcon& ship) { return ship.shipBody ? ship.shipBody->alpha : ship.alpha; }
 
+namespace {
+
+// Undoes the hold that setupShip puts on a fighter; its body's alpha stays as it is.
+void releaseFighter(NpcShipIcon& ship) {
+    ship.in_battle = false;
+    ship.stationary = false;
+}
+
+// Whether a fighter has left the map while the fight was still on. If so, the one that is left, if
+// any, is released.
+bool brokenOff(const ShipBattle::Fighter& a, const ShipBattle::Fighter& b) {
+    if (!a->_removed && !b->_removed) return false;
+    if (!a->_removed) releaseFighter(*a);
+    if (!b->_removed) releaseFighter(*b);
+    return true;
+}
+
+}  // namespace
+
 void ShipBattle::_update() {
     if (!ship_a || !ship_b) {
+        remove();
+        return;
+    }
+    // The battle's own pointers keep a removed fighter alive, so it has to be asked for. Such a
+    // fight has no winner: nobody is hurt and no wreck is left, even while a panel is open.
+    if (brokenOff(ship_a, ship_b)) {
         remove();
         return;
     }
@@ -108,8 +133,7 @@
     const bool first = core::PlainRandom::next() < 0.5;
     const Fighter winner = first ? ship_a : ship_b;
     const Fighter loser = first ? ship_b : ship_a;
-    winner->in_battle = false;
-    winner->stationary = false;
+    releaseFighter(*winner);
     // Each ship listed for the winner's character is hurt with its own draw: 0.8 leaves 0.75 * 0.8
     // = 0.6 of its health.
     if (winner->character)
